An Ogg Vorbis file that some tagger has given a leading ID3v2 tag is taken for MPEG audio today, because its first bytes are the tag's. Such a file should be recognised as Ogg and decoded from where its Ogg data starts, so that mistagged music still opens.

KindOf decides the format by content. After the WAV test it reads four bytes at position 0 and compares them with "OggS". When an ID3v2 tag comes first, those bytes are "ID3" and a version number, so the comparison fails and the function returns FileKind::Mpeg, its answer for anything unrecognised. OpenFileSource then hands a sound Vorbis file to Mpg123Source::Open, which probably refuses it. The comment above KindOf says that a mislabelled file still opens as what it is, and this case falls short of that.

I want a small helper that returns the position after a leading ID3v2 tag, or 0 when there is none. KindOf looks for "OggS" there, and the Ogg case narrows the reader to the same position with Reader::StartAt before VorbisSource::Open gets it. Recognising the file is not enough, since the Vorbis decoder probably expects an Ogg page at position 0. KindOf takes a const reader and should only look, so the narrowing belongs in OpenFileSource, which owns the reader. Moving the reader past the tag for every format would be simpler, but the MPEG source may want to see the tag itself, so its reader stays as it is.

Take a tag whose four size bytes are 0, 0, 2 and 1. Each byte carries seven bits, so the size is 2 * 128 + 1 = 257, and with the ten header bytes the data starts at 267. At present KindOf compares "ID3" and a version byte with "OggS" and answers Mpeg. With the helper it reads "OggS" at 267, answers Ogg, and the decoder starts there. An MP3 with the same tag has no "OggS" at 267, so it is still Mpeg.

The size field leaves out the header and also the optional ten-byte footer, which flag 0x10 announces, so both must be added. A damaged tag can claim to reach the end of the file or beyond; the helper then returns 0 and the file is judged by its first bytes as before. An untagged Ogg file also gives 0, and its reader is not touched. A test should open a tagged Ogg file and compare its length with that of the untagged one, repeat this with a footer, and check that a tagged MP3 still opens and that an oversized tag before Ogg data is not taken for Ogg.

@@ -39,7 +39,21 @@
 
 enum class FileKind { Wav, Ogg, Mpeg };
 
-// Looks at the first bytes, not at the name: a mislabelled file still opens
+// The position just past a leading ID3v2 tag; 0 without one, or when the tag claims to leave
+// nothing of the file.
+int64_t TagEnd(const audiolib::Reader& reader)
+{
+    uint8_t head[10] = {};
+    if (reader.ReadAt(0, head, sizeof head) != sizeof head || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // Seven bits to a byte, highest first. The size counts neither the header nor the footer of
+    // ten bytes each; flag 0x10 tells of a footer.
+    const int64_t size = ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) | (head[9] & 0x7F);
+    const int64_t end = 10 + size + ((head[5] & 0x10) ? 10 : 0);
+    return end < reader.Size() ? end : 0;
+}
+
+// Looks at the content, not at the name: a mislabelled file still opens
 // as what it is, and a text file named .mp3 fails as an unknown format.
 FileKind KindOf(const audiolib::Reader& reader)
 {
@@ -47,14 +61,14 @@
         return FileKind::Wav;
     // A file shorter than four bytes fails the length test and falls through to Mpeg.
     char magic[4] = {};
-    if (reader.ReadAt(0, magic, 4) == 4 && std::memcmp(magic, "OggS", 4) == 0)
+    if (reader.ReadAt(TagEnd(reader), magic, 4) == 4 && std::memcmp(magic, "OggS", 4) == 0)
         return FileKind::Ogg;
     // Also the answer for anything unrecognised, which leaves it to the MPEG source's Open to
     // refuse the file.
     return FileKind::Mpeg;
 }
 
-// Takes over the reader and passes it on to the source that suits its first bytes. Callers take a
+// Takes over the reader and passes it on to the source that suits its content. Callers take a
 // null result as failure and report the code left in error.
 std::unique_ptr<audiolib::Source> OpenFileSource(std::unique_ptr<audiolib::Reader> reader, int& error)
 {
@@ -62,6 +76,9 @@
     case FileKind::Wav:
         return audiolib::WavSource::Open(std::move(reader), error);
     case FileKind::Ogg:
+        // The decoder is to find the first Ogg page at position 0.
+        if (const int64_t start = TagEnd(*reader); start > 0)
+            reader->StartAt(start);
         return audiolib::VorbisSource::Open(std::move(reader), error);
     default:
         return audiolib::Mpg123Source::Open(std::move(reader), error);
